The whole-day tests spell out the same steps more than once. Both served days repeat the checks for a won day, two tests look up a person's current task type by hand, and the collection test writes out the click-and-advance step in two loops. Its tip calculation also repeats the mood lookup and overwrites its own result halfway. A change to any of these has to be made in several places, and the expected payment is hard to check by eye. State each of them once and make the tip calculation readable, with the same checks and expected values.

The served day and the day with the jukebox both end on the same three expectations: the day is won, with a message naming the money and the target, the money reaches the target, and `ExpectEveryoneOut` holds. The only difference between the two copies is that the served day checks `m_NumAngryCustomersLeft` in between. If the meaning of a won day is ever sharpened, both copies need the same change, and nothing ties them together.

The second repetition is the question of what a person is working on. The jukebox test fetches the entertainer, takes its current task if there is an entertainer, and compares the type with "EntertainTask". The `atRegister` lambda does the same for the heroine with "RegisterTask". The null handling is identical: a missing person or a person without a task counts as not doing it. One function, `IsDoing`, taking a `B2Person` pointer and a type name, covers both. The entertainer is one of the walking persons that `B2Person` describes, so its pointer should convert without a cast.

The third is the frame step of the collection test. Both its loops ask the driver for a click, send it if there is one, and run a frame. The order matters, because the click has to reach the input before the frame that handles it. I keep this as a lambda, `playFrame`, inside the test instead of a free function. `SendClick` and `Frame` are called unqualified there and probably belong to the fixture, so a lambda capturing by reference can call them just as the test body does. A free function would need the fixture passed in, and might run into access rules.

I also considered a fixture derived from `SampleDay` to hold all these helpers. That would make the log checks shareable too, but it adds a class to a file whose suites are plain aliases of `SampleDay`, just to save one repeated line. The log expectations therefore stay in the tests, and the two new free functions sit at the top, ahead of the first suite alias, and use only their arguments and what `ExpectEveryoneOut` already checks.

The tip part of `owed` is the least readable piece. It indexes `GetTips()` with `GetMood() - 2` twice, once to test the value and once to use it, and then assigns `tip` twice, the second time from its own first value. I name the mood and the tip found for it, and compute the rest from those. An obvious shortcut would be to call the group's own `ComputePayment`, but I reject it: the test would then compare the game's payment with the game's own figure, and a wrong tip would pass unnoticed.

The arithmetic has to stay exact, since the result is compared with `EXPECT_EQ`. The present code multiplies the tip by "MONEY_TIPS_MP_NORMAL" as integers, converts the product to `float`, applies the table or counter multiplier, and truncates. I keep that sequence. The multiplier is held with `auto`, so it keeps whatever type the upgrade manager declares and no conversion slips in.

Take a table group of mood 3 whose tip entry at index 1 is 2, with a constant of 5 and a table multiplier of 1.5, all chosen for illustration. The present lines set `tip` to 10 and then to 15. The new lines give a `rate` of 2, a `base` of 10 and a `tip` of 15. For a group of mood 1, the present condition fails before the array is indexed and the tip is 0. In the new lines the conditional picks 0 for `rate`, again without indexing, and the tip stays 0.

A tip entry that is zero or negative also needs care. Today the `> 0` test leaves the tip at 0 in that case. Starting `tip` directly from the table entry would let a negative entry through, so I keep a separate `rate` and a `tip` that begins at 0 and is set only when `rate` is positive.

In the served day the check on angry customers now runs after `ExpectEveryoneOut` instead of before it. Both only read state once the day has ended, so the order does not affect the outcome. `ExpectEveryoneOut` contains an `ASSERT_TRUE`, but a fatal failure there only returns from that function, so the remaining checks still run as they do now. One visible difference is that a failed won-day expectation reports its line inside the shared function. Each of the two tests calls it at one place, so the test name still leads to the caller.

No new case is needed, because the existing tests exercise all of this. The served and jukebox days go through the won-day checks, the jukebox day needs `IsDoing` to be true at least once for the entertainer, and the collection test depends on it for the heroine, on `playFrame` in both loops, and on the exact sum from `owed`. Their expectations should hold unchanged.

@@ -20,6 +20,21 @@
     ASSERT_TRUE(g_PeopleManager);
     EXPECT_TRUE(g_PeopleManager->GetGroups().empty());
     EXPECT_EQ(g_PeopleManager->GetNorla(), nullptr) << "the heroine walked out";
+}
+
+// The day reached its target money and everybody went home.
+void ExpectWon(const DayRecord& day, int32_t target)
+{
+    EXPECT_TRUE(day.won) << "money " << day.money << " of " << target;
+    EXPECT_GE(day.money, target);
+    ExpectEveryoneOut();
+}
+
+// The person is at work on a task of that type; false for no person.
+bool IsDoing(const B2Person* person, const std::string& taskType)
+{
+    const B2Task* task = person ? person->GetCurrentTask() : nullptr;
+    return task && task->GetType() == taskType;
 }
 
 using ServedSampleDay = SampleDay;
@@ -36,10 +51,8 @@
         days.push_back(PlayDay(&driver));
         const DayRecord& day = days.back();
         ASSERT_TRUE(day.ended);
-        EXPECT_TRUE(day.won) << "money " << day.money << " of " << target;
-        EXPECT_GE(day.money, target);
+        ExpectWon(day, target);
         EXPECT_EQ(GetLevel()->GetStatistics().m_NumAngryCustomersLeft, 0);
-        ExpectEveryoneOut();
         EXPECT_TRUE(LogContains("Day 0 of restaurant 0 is over: money " + std::to_string(day.money))) << m_Log;
         EXPECT_FALSE(LogContains("Script error")) << m_Log;
         Stop();
@@ -123,9 +136,7 @@
     bool caught = false;
     DayDriver driver(*GetLevel());
     const DayRecord day = PlayDay(&driver, [&] {
-        const Entertainer* entertainer = g_PeopleManager->GetEntertainer();
-        const B2Task* task = entertainer ? entertainer->GetCurrentTask() : nullptr;
-        entertained = entertained || (task && task->GetType() == "EntertainTask");
+        entertained = entertained || IsDoing(g_PeopleManager->GetEntertainer(), "EntertainTask");
         played = played || jukebox->IsPlaying();
         const Mouse* mouse = WholeDayTesting::FindInWorld<Mouse>(*GetLevel());
         caught = caught || (mouse && mouse->GetMouseState() == Mouse::STATE_HIT);
@@ -134,9 +145,7 @@
     EXPECT_TRUE(entertained);
     EXPECT_TRUE(played);
     EXPECT_TRUE(caught);
-    EXPECT_TRUE(day.won) << "money " << day.money << " of " << target;
-    EXPECT_GE(day.money, target);
-    ExpectEveryoneOut();
+    ExpectWon(day, target);
     EXPECT_FALSE(LogContains("Script error")) << m_Log;
 }
 
@@ -165,22 +174,25 @@
     };
 
     const auto owed = [](const CustomerGroup& group) {
+        const int32_t mood = group.GetMood();
+        const int32_t rate = mood >= 2 ? group.GetTips()[static_cast<size_t>(mood - 2)] : 0;
         int32_t tip = 0;
-        if (group.GetMood() >= 2 && group.GetTips()[static_cast<size_t>(group.GetMood() - 2)] > 0) {
-            tip = group.GetTips()[static_cast<size_t>(group.GetMood() - 2)]
-                * GetConstantInteger("MONEY_TIPS_MP_NORMAL");
-            tip = static_cast<int32_t>(static_cast<float>(tip)
-                * (group.IsTableGroup() ? g_UpgradeManager->m_TableTipMultiplier
-                                        : g_UpgradeManager->m_CounterTipMultiplier));
+        if (rate > 0) {
+            const int32_t base = rate * GetConstantInteger("MONEY_TIPS_MP_NORMAL");
+            const auto multiplier = group.IsTableGroup() ? g_UpgradeManager->m_TableTipMultiplier
+                                                         : g_UpgradeManager->m_CounterTipMultiplier;
+            tip = static_cast<int32_t>(static_cast<float>(base) * multiplier);
         }
         return GetConstantInteger("MONEY_PER_PRODUCT") * group.GetOrder()->GetTimedOrdered()
             * group.GetOrder()->GetOriginalOrderSize()
             + tip;
     };
-    const auto atRegister = [] {
-        const B2Person* heroine = g_PeopleManager->GetNorla();
-        const B2Task* task = heroine ? heroine->GetCurrentTask() : nullptr;
-        return task && task->GetType() == "RegisterTask";
+    const auto atRegister = [] { return IsDoing(g_PeopleManager->GetNorla(), "RegisterTask"); };
+    // The driver's click, if it wants one, then the frame that handles it.
+    const auto playFrame = [&] {
+        if (const std::optional<WholeDayTesting::Click> click = driver.Next())
+            SendClick(click->at);
+        Frame();
     };
 
     // Each press: what its payers owe, figured in the frames before it
@@ -223,9 +235,7 @@
             if (mixed)
                 break;
         }
-        if (const std::optional<WholeDayTesting::Click> click = driver.Next())
-            SendClick(click->at);
-        Frame();
+        playFrame();
     }
     ASSERT_TRUE(mixed) << "no press of the register found a counter and a table group paying\n" << Describe();
     ASSERT_GE(payers, 2);
@@ -239,11 +249,8 @@
 
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(plates, TABLE_PLATES_EMPTY) << "the table group left its empty plates";
-    for (int32_t more = 0; more < 1000 && place->GetPlateState() != TABLE_PLATES_NONE; ++more) {
-        if (const std::optional<WholeDayTesting::Click> click = driver.Next())
-            SendClick(click->at);
-        Frame();
-    }
+    for (int32_t more = 0; more < 1000 && place->GetPlateState() != TABLE_PLATES_NONE; ++more)
+        playFrame();
     EXPECT_EQ(place->GetPlateState(), TABLE_PLATES_NONE) << "the table was cleaned\n" << Describe();
 }
 
